The name table grows its text block and its ends array by half again, and gives up as soon as the memory for that much cannot be had, even when the name being added would fit in far less. The hash index behaves the same way: if its usual size is refused, the list goes without an index and is searched in turn. When memory is short, the table should settle for less spare room before it refuses a name or drops the index. When memory is plentiful, block sizes and index fill should stay as they are today.

makeRoom computes one size for each block and asks growTableBlock for it once. For the text block, that size is the largest of end, one and a half times textCapacity_, and 256. For the ends array, it is one and a half times endsCapacity_, at least 16 entries and at most INT32_MAX + 1. If growTableBlock returns null, makeRoom returns false. The name needs only end bytes of text and count_ + 2 entries of ends, so the refused request can be much larger than the need.

rebuildIndex has the same habit with a different consequence. It releases the old slots first, asks once for the new block, and returns without an index if that fails. Its own comment says the list is then searched in turn. That is correct but slow, and a slightly tighter index would avoid it in many cases.

The spare room exists only to make later growth rare; no name depends on it. So the remedy is to treat the usual size as a wish and the real need as a floor, and to try sizes between the two. I put this in one helper, growTowards, which takes the floor as least and the wish as room. Because growTableBlock promises to leave the block unchanged when it returns null, asking again with a smaller size is safe.

The obvious shortcut is to jump straight from the full size to the bare need. I prefer not to do that, because a large table would then reallocate on every following name even though a quarter or an eighth of extra room might have been granted. Halving the spare part keeps as much room as the system will give, within a factor of two. Below 1024 spare entries, further halving gains little, so the helper goes directly to least. That also bounds the number of attempts: the spare part halves each time, so even a very large table makes only a few dozen requests at most before it gives up.

Take a text block with textCapacity_ 3,000,000 and textBytes_ 2,999,995, and a name of 8 bytes. With its terminator, it ends at 3,000,004. Today the only request is for 4,500,000 bytes, and a refusal makes makeRoom return false. With the helper, the second request is for 3,750,002 bytes, the third for 3,375,003, and so on towards 3,000,004. A small block takes one step: with capacity 256, 250 bytes used and the same name, a refused 384 is followed directly by 259.

The index needs a floor of its own. A slot for each name is not enough, because overfull calls for a rebuild once the names pass 60 percent of the slots, and a floor near that mark would cause a rebuild at almost every append. Two slots a name gives 50 percent full. For 1,000,000 names, the usual request is 2,500,000 slots, and today its refusal leaves no index at all. With the floor, the next request is 2,250,000 slots and the last is 2,000,000, which lasts until the list passes 1,200,000 names. Since slots is then the size actually granted, both the memset and slotCount_ must use that value, and positionMask_ is derived from it as before.

The ends array and the slots hold uint32_t entries, and releaseTableBlock and growTableBlock expect the size a block was made with. If the helper halved byte counts, it could arrive at a size that is not a multiple of four, and endsCapacity_ * sizeof(uint32_t) would no longer match the block. So I count in entries and make the helper a template over the entry type. It writes the granted count back through room, and textCapacity_ and endsCapacity_ take that value. The casts from void* then happen in one place.

The limits in makeRoom stay. The test against INT32_MAX names still comes first, so count_ + 2 never exceeds the cap of INT32_MAX + 1 entries, and the floor never lies above the wish. The tests of the wanted sizes against SIZE_MAX also stay as they are, since they concern sizes that cannot be expressed, not memory that was refused. When the first request succeeds, the helper returns at once, so the sizes in normal operation are the same as today.

There is a cost under real exhaustion: a block that ends up at exactly least is full again at the next name, which starts over with the half-again request. That is slow, but the alternative is a refused append, which the layer above probably treats as a fatal out-of-memory error. The header's promise, false with the list unchanged when no memory can be had, still holds. The comments on the index fill, on rebuildIndex and on makeRoom describe a single size, so they need to mention the smaller ones.

A test needs a way to make large requests fail, for example a limit on the process's address space. It should append names until half-again growth is refused and check that later names are still accepted and that each one is found at its position. A second case should use an unordered list, so that the index is in play, and check that bytes() reflects a tighter index and that absent names still give -1. Without any limit, bytes() should match today's values.

@@ -39,8 +39,29 @@
   return mix(h);
 }
 
-// The index is rebuilt at 60 percent full to 40 percent full.
+// The index is rebuilt at 60 percent full to 40 percent full, or to as much
+// as 50 percent where the memory for more slots cannot be had.
 bool overfull(std::size_t names, std::size_t slots) { return 10 * names > 6 * slots; }
+
+// Spare entries below which a refused growth asks for no spare at all.
+constexpr std::size_t kLeastSpare = 1024;
+
+// Grows a table block of held entries to room entries, keeping the first
+// kept of them. Where the memory for that cannot be had, the spare entries
+// (those beyond least, which the caller must have) are halved and the rest
+// is asked for again, at last least alone. room receives the entries the
+// block now has; null, the block unchanged, when not even least can be had.
+template <class T>
+T* growTowards(T* block, std::size_t held, std::size_t kept, std::size_t least,
+               std::size_t& room) {
+  for (;;) {
+    void* const grown =
+        growTableBlock(block, held * sizeof(T), room * sizeof(T), kept * sizeof(T));
+    if (grown || room <= least) return static_cast<T*>(grown);
+    const std::size_t spare = (room - least) / 2;
+    room = least + (spare < kLeastSpare ? 0 : spare);
+  }
+}
 
 }  // namespace
 
@@ -132,17 +153,17 @@
 }
 
 // The old index goes first: the new one is made from the names, and the two
-// never take memory at once. Without the memory the list has no index and
-// is searched in turn, which still finds every name.
+// never take memory at once. Where the slots asked for cannot be had, it is
+// made with fewer, down to two a name; without the memory for those the
+// list has no index and is searched in turn, which still finds every name.
 void ktsNameTable::rebuildIndex(std::size_t slots) {
   releaseTableBlock(slots_, slotCount_ * sizeof(uint32_t));
   slots_ = nullptr;
   slotCount_ = 0;
   positionMask_ = 0;
-  const std::size_t bytes = slots * sizeof(uint32_t);
-  auto* const fresh = static_cast<uint32_t*>(growTableBlock(nullptr, 0, bytes, 0));
+  uint32_t* const fresh = growTowards<uint32_t>(nullptr, 0, 0, count_ * 2, slots);
   if (!fresh) return;
-  std::memset(fresh, 0, bytes);
+  std::memset(fresh, 0, slots * sizeof(uint32_t));
   slots_ = fresh;
   slotCount_ = slots;
   // Positions + 1 up to the slot count, which the list does not reach
@@ -154,8 +175,9 @@
 }
 
 // Room for a name that ends at end, its terminator included: the text
-// block and the ends grown by half again, the wrap of its end recorded, and
-// textRoom_ set for the names after it. False when no memory can be had.
+// block and the ends grown by half again (by less where that much memory
+// cannot be had), the wrap of its end recorded, and textRoom_ set for the
+// names after it. False when there is no memory even for this name alone.
 bool ktsNameTable::makeRoom(uint64_t end) {
   // A position is told in 31 bits (index + 1 in a slot, and the catalogue's
   // indexes are int32); the ends never hold room for more, so that a list
@@ -164,22 +186,23 @@
   if (end > textCapacity_) {
     const uint64_t wanted = std::max<uint64_t>({end, textCapacity_ + textCapacity_ / 2, 256});
     if (wanted > SIZE_MAX) return false;
-    void* const grown = growTableBlock(text_, textCapacity_, static_cast<std::size_t>(wanted),
-                                       static_cast<std::size_t>(textBytes_));
+    std::size_t room = static_cast<std::size_t>(wanted);
+    char* const grown = growTowards(text_, textCapacity_, static_cast<std::size_t>(textBytes_),
+                                    static_cast<std::size_t>(end), room);
     if (!grown) return false;
-    text_ = static_cast<char*>(grown);
-    textCapacity_ = static_cast<std::size_t>(wanted);
+    text_ = grown;
+    textCapacity_ = room;
   }
   if (count_ + 1 >= endsCapacity_) {
-    const std::size_t wanted = std::min<std::size_t>(
+    std::size_t room = std::min<std::size_t>(
         std::max<std::size_t>(endsCapacity_ + endsCapacity_ / 2, 16), std::size_t{INT32_MAX} + 1);
-    if (wanted > SIZE_MAX / sizeof(uint32_t)) return false;
-    const std::size_t kept = ends_ ? (count_ + 1) * sizeof(uint32_t) : 0;
-    void* const grown =
-        growTableBlock(ends_, endsCapacity_ * sizeof(uint32_t), wanted * sizeof(uint32_t), kept);
+    if (room > SIZE_MAX / sizeof(uint32_t)) return false;
+    const std::size_t kept = ends_ ? count_ + 1 : 0;
+    // At least the first 0, the ends so far and the end of this name.
+    uint32_t* const grown = growTowards(ends_, endsCapacity_, kept, count_ + 2, room);
     if (!grown) return false;
-    ends_ = static_cast<uint32_t*>(grown);
-    endsCapacity_ = wanted;
+    ends_ = grown;
+    endsCapacity_ = room;
     if (kept == 0) ends_[0] = 0;
   }
   if (end >> 32 != textBytes_ >> 32) {
